The sampling tests judge too few readings for a surface only under ISO 19840. IMO PSPC 90/10 also asks for a number of readings, which depends on the surface and on whether it is flat or complex, but no test takes that through to a verdict. Nor does any test give either rule a surface in square feet, although jobs measured in mils do so and both rules count in square metres.

Please cover both. A PSPC shortage must never pass, a reading under the rule's floor must still fail, and square feet must be converted before counting. Otherwise an under-measured coat could be accepted unnoticed.

The comment at the top names ISO 19840 as the rule tested with too few readings for its surface. IMO PSPC 90/10 appears near the end of `UnderFortyMicrometresTheRuleDoesNotApply`, where an `Entries` with an NDFT of 30 µm and no surface is judged on ten readings of 0.030 mm and passes. That shows the 40 µm bound is not applied to PSPC, but it says nothing about sample size, because without a surface no sample size is required.

The header for `assess` promises more. With the area's surface and its kind, PSPC readings must be as many as the surface needs, and `TooFewMeasurements` is never a pass. The count itself comes from `pspcReadingsRequired`, but a correct count is of little use if the verdict ignores it or uses the wrong kind. I want cases that go through `assess`, since that is where the surface, the kind and the number of readings meet.

The second gap is the unit of the surface. `Surface` holds either square metres or square feet, and its header says that ISO 19840 and IMO PSPC take square feet converted, while SSPC-PA 2 counts in the surface's own system. The `iso` helper always builds its surface with `squareMetresSurface`, so cases built with it cannot notice a conversion that is forgotten. Such a mistake would be easy to make, because a `Surface` carries a plain `value` that looks usable as it is.

For PSPC I add a `pspc` helper beside `iso`, with the same shape: an NDFT, an optional surface in square metres, and a kind that defaults to flat. It sets `surfaceKind` only together with a surface, so a call without a surface builds the same entries as the 30 µm case does today. That case can then use the helper, and its expectation stays a pass. I prefer this to widening `iso` with a rule parameter, because the kind means nothing to ISO and every ISO call would have to carry it or hide it.

The main PSPC example is 12 m². As a flat surface it needs one reading for each 5 m² or part of it, so three. As a complex surface it needs five per square metre, so sixty. Two readings of 0.120 mm against an NDFT of 120 µm are therefore too few when flat, and three pass. The same three readings are too few when the surface is complex, and sixty pass. Every reading sits exactly on NDFT, so no thickness criterion can fail and the count alone decides. Today nothing here would fail if `assess` ignored the PSPC surface and passed the two readings.

Shortage and failure also have an order. The acceptance header says that a single reading below the floor fails the area whatever the count. I pin this with two readings on a complex 12 m², one of them 0.050 mm, which is far under 90 % of 120 µm. The verdict must be `Fail` and not `TooFewMeasurements`, because the other 58 readings could not cure it. The ISO test already checks the same principle for its 80 % floor.

For the conversion I test the counts first, close to the bounds. 10.76 ft² is just under 1 m² and needs 5 ISO readings, while 10.77 ft² is just over and needs 10. The other ISO bounds up to 100 m² get the same treatment. I do not try to hit a bound exactly from square feet, because the product is a floating-point number and such a case would test rounding more than the rule. For PSPC, 53.8 and 53.9 ft² lie on either side of 5 m² of flat surface, and 1, 10 and 11 ft² of complex surface need 3, 5 and 6 readings.

Those tables call `squareMetres` themselves, so they cannot show that `assess` converts. A separate test therefore judges a job in mils with an NDFT of 5 mils and readings of 0.127 mm, which is exactly 5 mils. A surface of 100 ft² is 9.29 m², so ISO needs 15 readings: 14 are too few and 15 pass. If the 100 were taken as square metres, 30 would be needed and the case with 15 would break. For PSPC, 160 ft² of flat surface is 14.86 m² and needs three readings, where 160 m² would need 32.

I compare judgements here and leave the Russian sentences alone. The ISO test already pins the wording of a shortage for square metres, whereas the PSPC sentence and the one for square feet are not stated in the headers. Guessing them would tie the tests to text that I have not confirmed, and the judgement is what decides whether a coat is accepted.

The opening comment has to change too, because it would otherwise still name ISO 19840 alone for shortages. No program code needs to move: the new cases use declared functions and fields, and their expected values follow from the documented rules. The existing expectations stay as they are, including the PSPC pass at 30 µm.

@@ -1,7 +1,7 @@
 // How many measurements a surface needs, at each bound of the tables and
-// just past it; ISO 19840 with too few readings for its surface and under
-// the NDFT it applies from; and figures that never read as a limit they are
-// not on.
+// just past it, in square metres and in square feet; ISO 19840 and IMO PSPC
+// 90/10 with too few readings for the surface; ISO 19840 under the NDFT it
+// applies from; and figures that never read as a limit they are not on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
       {0.5, 5},   {1.0, 5},   {1.01, 10},  {3.0, 10},  {3.5, 15},  {10.0, 15},  {10.5, 20},  {30.0, 20},
       {30.5, 30}, {100.0, 30}, {100.5, 40}, {200.0, 40}, {200.5, 50}, {1000.0, 120}, {1000.1, 130}};
   for (const auto& [surface, readings] : cases) EXPECT_EQ(in::isoReadingsRequired(surface), readings) << surface;
+}
+
+// ISO 19840 and IMO PSPC know square metres only: square feet are converted,
+// here just under and just over the bounds.
+TEST(Sampling, IsoAndPspcReadingsForSquareFeetConverted) {
+  const auto converted = [](double squareFeet) { return in::squareMetres(in::squareFeetSurface(squareFeet)); };
+  const std::vector<std::pair<double, std::size_t>> cases{
+      {10.76, 5},  {10.77, 10}, {32.29, 10}, {32.3, 15},   {107.6, 15},
+      {107.7, 20}, {322.9, 20}, {323.0, 30}, {1076.0, 30}, {1077.0, 40}};
+  for (const auto& [surface, readings] : cases) {
+    EXPECT_EQ(in::isoReadingsRequired(converted(surface)), readings) << surface;
+  }
+  EXPECT_EQ(in::pspcReadingsRequired(converted(53.8), in::SurfaceKind::Flat), 1u);
+  EXPECT_EQ(in::pspcReadingsRequired(converted(53.9), in::SurfaceKind::Flat), 2u);
+  EXPECT_EQ(in::pspcReadingsRequired(converted(1.0), in::SurfaceKind::Complex), 3u);
+  EXPECT_EQ(in::pspcReadingsRequired(converted(10.0), in::SurfaceKind::Complex), 5u);
+  EXPECT_EQ(in::pspcReadingsRequired(converted(11.0), in::SurfaceKind::Complex), 6u);
 }
 
 TEST(Sampling, SspcAreasPerSurfaceAtEachBound) {
@@ -69,6 +86,16 @@
   return e;
 }
 
+// The kind counts only with a surface.
+in::Entries pspc(double ndft, std::optional<double> surface, in::SurfaceKind kind = in::SurfaceKind::Flat) {
+  in::Entries e{in::Rule::Pspc9010, ndft, std::nullopt, in::Roughness::None, in::Unit::Micrometre};
+  if (surface) {
+    e.surface = in::squareMetresSurface(*surface);
+    e.surfaceKind = kind;
+  }
+  return e;
+}
+
 TEST(IsoSampling, TooFewReadingsForTheSurfaceIsNeverAPass) {
   const std::vector<double> fourteen(14, 0.120);
   const in::Assessment few = in::assess(fourteen, iso(120, 5.0));
@@ -94,6 +121,40 @@
   EXPECT_EQ(in::assess(failing, iso(120, 12.0)).verdict.summary,
             "Не соответствует ISO 19840: не выполнено (a), (b); кроме того, недостаточно измерений — для 12 м² "
             "нужно не меньше 20 замеров, дано 14");
+}
+
+TEST(PspcSampling, TooFewReadingsForTheSurfaceAndItsKindIsNeverAPass) {
+  const auto complex = in::SurfaceKind::Complex;
+  // 12 m² needs 3 readings when flat and 60 when complex.
+  const in::Assessment few = in::assess(std::vector<double>(2, 0.120), pspc(120, 12.0));
+  ASSERT_TRUE(few.ok()) << few.refusal;
+  EXPECT_EQ(few.verdict.judgement, in::Judgement::TooFewMeasurements);
+  EXPECT_FALSE(few.verdict.pass);
+
+  const std::vector<double> three(3, 0.120);
+  EXPECT_EQ(in::assess(three, pspc(120, 12.0)).verdict.judgement, in::Judgement::Pass);
+  EXPECT_EQ(in::assess(three, pspc(120, 12.0, complex)).verdict.judgement, in::Judgement::TooFewMeasurements);
+  EXPECT_EQ(in::assess(std::vector<double>(60, 0.120), pspc(120, 12.0, complex)).verdict.judgement,
+            in::Judgement::Pass);
+
+  // A reading under 90 % of NDFT fails however few there are.
+  const std::vector<double> failing{0.120, 0.050};
+  EXPECT_EQ(in::assess(failing, pspc(120, 12.0, complex)).verdict.judgement, in::Judgement::Fail);
+}
+
+TEST(SquareFeetSampling, IsoAndPspcJudgeTheSurfaceInSquareMetres) {
+  // 100 ft² is 9.29 m²: 15 readings, where 100 m² would need 30.
+  in::Entries mils{in::Rule::Iso19840, 5.0, std::nullopt, in::Roughness::None, in::Unit::Mil};
+  mils.surface = in::squareFeetSurface(100.0);
+  EXPECT_EQ(in::assess(std::vector<double>(14, 0.127), mils).verdict.judgement, in::Judgement::TooFewMeasurements);
+  EXPECT_EQ(in::assess(std::vector<double>(15, 0.127), mils).verdict.judgement, in::Judgement::Pass);
+
+  // 160 ft² is 14.86 m²: 3 readings when flat, where 160 m² would need 32.
+  mils.rule = in::Rule::Pspc9010;
+  mils.surface = in::squareFeetSurface(160.0);
+  mils.surfaceKind = in::SurfaceKind::Flat;
+  EXPECT_EQ(in::assess(std::vector<double>(2, 0.127), mils).verdict.judgement, in::Judgement::TooFewMeasurements);
+  EXPECT_EQ(in::assess(std::vector<double>(3, 0.127), mils).verdict.judgement, in::Judgement::Pass);
 }
 
 TEST(IsoSampling, UnderFortyMicrometresTheRuleDoesNotApply) {
@@ -109,8 +170,8 @@
   EXPECT_EQ(in::assess(std::vector<double>(10, 0.040), iso(40, std::nullopt)).verdict.judgement,
             in::Judgement::Pass);
   // IMO PSPC 90/10 has no such bound.
-  in::Entries pspc{in::Rule::Pspc9010, 30.0, std::nullopt, in::Roughness::None, in::Unit::Micrometre};
-  EXPECT_EQ(in::assess(std::vector<double>(10, 0.030), pspc).verdict.judgement, in::Judgement::Pass);
+  EXPECT_EQ(in::assess(std::vector<double>(10, 0.030), pspc(30, std::nullopt)).verdict.judgement,
+            in::Judgement::Pass);
 }
 
 TEST(FiguresBesideLimits, NeverReadAsALimitTheyAreNotOn) {
